The selection tests never read a selection made from runs of days back as distinct days or as a single cell, and never give a run's ends a time of day. Cover those readings, including two rows whose runs overlap, so that selecting runs is held to the same results as selecting single days.

Each case in the table loop fills `s` through `AfegirDia` and then checks `NumAgents`, `Dies` and `EsCellaUnica`. Those expectations describe a set of cells, not a way of entering them, yet `AfegirPeriode` is not held to them. A fault that only affects runs, such as a time of day left on one end or a shared day listed twice, could therefore pass unnoticed.

The table already holds the right answers, so I reuse it: a second selection takes the same cells as one-day runs and must meet the same three expectations. A separate table for runs would repeat the same values and could drift from the first. I give the two ends different times, a quarter and three quarters of the day, because `TPeriode` keeps only the dates of both values. For the case "one cell twice", the loop now adds 101.5 twice and expects one row, the day list 101 and a unique cell. With the new lines it also adds the run 101.25 to 101.75 twice and expects exactly the same.

One-day runs cannot show everything, so the run test also needs longer ones. Row 5 with 200 to 202 and row 8 with 201 to 203 share days 201 and 202, and `Dies` must give 200, 201, 202, 203 with no repeats. A single run from 200.25 to 201.75 must become one period from 200 to 201, and `EsCellaUnica` must be false for it. That pins down that one row with one period is not enough to count as one cell.

I put these checks on fresh selections after the empty-run check, so the rows and periods already in `sel` do not affect them. All the expectations follow from what the headers promise: `Dies` gives every selected day once in ascending order, and touching or overlapping periods merge. The selection class should therefore need no change.

@@ -36,6 +36,12 @@
         EXPECT_EQ(s.NumAgents(), c.files) << c.nom;
         EXPECT_EQ(s.Dies(), c.dies) << c.nom;
         EXPECT_EQ(s.EsCellaUnica(), c.unica) << c.nom;
+        // The same cells as runs of one day, with a time on both ends, must read back the same.
+        TQuaSel trams(1);
+        for (const auto& [fila, dia] : c.cella) trams.AfegirPeriode(fila, dia + 0.25, dia + 0.75);
+        EXPECT_EQ(trams.NumAgents(), c.files) << c.nom;
+        EXPECT_EQ(trams.Dies(), c.dies) << c.nom;
+        EXPECT_EQ(trams.EsCellaUnica(), c.unica) << c.nom;
     }
     TQuaSel s(1);
     for (int dia : {105, 101, 103, 102}) s.AfegirDia(7, dia);
@@ -90,6 +96,20 @@
     // With its end before its start, the run must not even create row 9, or the row count would be
     // 3.
     EXPECT_EQ(sel.NumAgents(), 2);
+
+    // The runs of the two rows share days 201 and 202, which are read back once.
+    TQuaSel compartit;
+    compartit.AfegirPeriode(5, 200, 202);
+    compartit.AfegirPeriode(8, 201, 203);
+    EXPECT_EQ(compartit.Dies(), (QList<int>{200, 201, 202, 203}));
+    // One row with one period is still not a single cell when the period has two days.
+    TQuaSel tram;
+    tram.AfegirPeriode(5, 200.25, 201.75);
+    EXPECT_FALSE(tram.EsCellaUnica());
+    ASSERT_NE(tram.PeriodesAgent(5), nullptr);
+    ASSERT_EQ(tram.PeriodesAgent(5)->count(), 1);
+    EXPECT_EQ(tram.PeriodesAgent(5)->at(0).inici, 200);
+    EXPECT_EQ(tram.PeriodesAgent(5)->at(0).fi, 201);
 }
 
 }  // namespace
